When the three-thread side file test fails during its rounds, it reports only how many reads were wrong and how many writes failed. That does not tell which thread, round or call went wrong, or what a read returned. A race may not show again on the next run, so the failure message itself should give these details for the first bad calls, without slowing or serialising the good ones.

The three threads report through two counters, `wrongReads` and `failedWrites`, and both are compared with 0 after the join. Five different read conditions feed `wrongReads` and three kinds of write feed `failedWrites`, so a non-zero count does not say which of them failed. The value that a read returned is compared and then dropped. For a test about interleaving that value is the most useful clue: the text of the other file points to a mixed-up root, whereas an empty value points to a load that found nothing.

Suppose that in round 7 the first thread asks for `file` in `config` and gets `side`. At present `wrongReads` becomes 1, and the message can only say that 1 is not 0. With the new helper `check`, the same message also carries `round 7, job getVariant config: ["side","config"]`, where the array holds the answer followed by the wanted value. If `getSubValue` returned JSON null for `tel`, the array would read `[null,""]`. The comparison therefore has to stay on `QJsonValue`, because converting both sides to strings would make null and the empty string equal and weaken the check.

I could put `EXPECT_EQ` directly into the thread bodies, but its output for `QString` is probably hard to read, and a persistent fault would produce a failure for every round. Collecting short notes and attaching them to the two existing expectations keeps one verdict per counter. The notes need a mutex, since any thread may append to the list. `check` takes it after the comparison has failed, so correct calls never wait for it and the test does not hide the races it looks for. `JsonDocumentCls` holds its own process-wide lock inside each call and has released it by the time `check` runs, so the two locks are never nested.

A broken document could fail in all 150 rounds, so I limit the notes to 20 for each counter. The limit uses the value of the atomic increment, which means that many wrong reads cannot crowd out the notes about failed writes. The counters themselves keep counting past the limit. Both expectations print the same list, because a failed write and a wrong read close together may well share a cause.

The third thread currently joins the result of `loadJsonFile` and the value of `file` in one condition. I check them separately, so that a failed load can be told apart from a load with the wrong content. A failed load may then count as two wrong reads, which is harmless because the expected count is 0. The list is read only after all threads are joined, so that read needs no lock. The test should still pin down zero wrong reads and zero failed writes, with the same calls in the same order on each thread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,20 @@
     ASSERT_TRUE(doc.setValue(config, "file", "config"));
 
     std::atomic<int> wrongReads{0}, failedWrites{0};
+    // Counts a wrong answer and notes the first ones of each counter: round, call and the
+    // JSON array [answer, wanted]. Only a wrong answer takes the lock, so the good calls of
+    // the threads are not serialised by the test.
+    constexpr int kMaxNotes = 20;
+    std::mutex notesLock;
+    QStringList notes;
+    const auto check = [&](std::atomic<int>& wrong, int round, const char* call, const QJsonValue& got,
+                           const QJsonValue& wanted) {
+        if (got == wanted) return;
+        if (++wrong > kMaxNotes) return;
+        const QByteArray values = QJsonDocument(QJsonArray{got, wanted}).toJson(QJsonDocument::Compact);
+        const std::lock_guard<std::mutex> hold(notesLock);
+        notes << QString("round %1, %2: %3").arg(round).arg(QString(call), QString::fromUtf8(values));
+    };
     // Thread 1 (the job): writes its keys into the side file, reads the selection file.
     // Thread 2 (the panel): writes the selection file, reads the side file's sub-values.
     // Thread 3 (the render thread): writes the side file's other keys through sub-values and
@@ -47,30 +62,34 @@
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (!doc.setArray(side, QString("job%1").arg(i), QJsonArray{i, i + 1})) ++failedWrites;
-            if (doc.getVariant(config, "file").toString() != "config") ++wrongReads;
+            check(failedWrites, i, "job setArray side",
+                  doc.setArray(side, QString("job%1").arg(i), QJsonArray{i, i + 1}), true);
+            check(wrongReads, i, "job getVariant config", doc.getVariant(config, "file").toString(), "config");
         }
     });
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (!doc.setSubValue(config, "allDataAnaItemsSetting", QString("sel%1").arg(i), QString::number(i)))
-                ++failedWrites;
-            if (doc.getSubValue(side, "ClientInfo", "tel") != QJsonValue("")) ++wrongReads;
-            if (doc.getValue(side, "file").toString() != "side") ++wrongReads;
+            check(failedWrites, i, "panel setSubValue config",
+                  doc.setSubValue(config, "allDataAnaItemsSetting", QString("sel%1").arg(i), QString::number(i)), true);
+            check(wrongReads, i, "panel getSubValue side", doc.getSubValue(side, "ClientInfo", "tel"), "");
+            check(wrongReads, i, "panel getValue side", doc.getValue(side, "file").toString(), "side");
         }
     });
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (!doc.setSubValue(side, "Plan", QString("note%1").arg(i), QString::number(i))) ++failedWrites;
+            check(failedWrites, i, "render setSubValue side",
+                  doc.setSubValue(side, "Plan", QString("note%1").arg(i), QString::number(i)), true);
             JsonDocumentCls own;
-            if (!own.loadJsonFile(config) || own.valueOf("file").toString() != "config") ++wrongReads;
-            if (doc.getVariant(side, "file").toString() != "side") ++wrongReads;
+            check(wrongReads, i, "render loadJsonFile config", own.loadJsonFile(config), true);
+            check(wrongReads, i, "render valueOf config", own.valueOf("file").toString(), "config");
+            check(wrongReads, i, "render getVariant side", doc.getVariant(side, "file").toString(), "side");
         }
     });
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(wrongReads.load(), 0);
-    EXPECT_EQ(failedWrites.load(), 0);
+    const QByteArray firstWrong = notes.join("\n").toUtf8();
+    EXPECT_EQ(wrongReads.load(), 0) << firstWrong.constData();
+    EXPECT_EQ(failedWrites.load(), 0) << firstWrong.constData();
     const QJsonObject sideRoot = parsedFile(side), configRoot = parsedFile(config);
     EXPECT_EQ(sideRoot.value("file").toString(), "side");
     EXPECT_EQ(configRoot.value("file").toString(), "config");
